The numeric and size fields on the Oracle, PostgreSQL and MySQL option pages accept any text, although the PostgreSQL labels already say integer or float4. A slip such as a letter O for a zero, or full-width digits, can reach the CREATE TABLE text and only fail at the server. Typing and pasting should be limited to what each field can hold: whole numbers, decimals for float4, sizes such as 64K for INITIAL and NEXT, and a whole number or UNLIMITED for MAXEXTENTS. Empty fields, surrounding spaces and values loaded from the catalog must keep working.

The line edits on these pages all come from the helper Edit, which sets an object name and a maximum width of 160 and nothing else. The resulting QLineEdit therefore takes any character. That holds for txPctfree on the Oracle page, for txFillfactor and the autovacuum parameters on the PostgreSQL page, and for txAutoIncrement on the MySQL page. The option frames exist to give the CREATE TABLE option texts, so a wrong character most likely travels into the statement and is first noticed by the server, far from the field where it was typed.

The PostgreSQL page makes the gap most obvious. Its fillfactor label reads "integer 10-100", and the loop that builds the other parameters already has a kinds array with "integer" or "float4" for each name. That kind is only printed in the label, so the page knows what the field should hold and does nothing with it. The labels are also Japanese, so an input method is probably often active, and full-width digits are an easy slip that looks almost right on screen.

A validator on the edit is the natural tool, because Qt applies it while the user types or pastes. Checking the texts when they are read would come later, and it would need an error path and a message that these frames do not obviously have. I also prefer the helper to a series of setValidator calls after each edit is created, because the helper is the one place that all these edits pass through. The pattern becomes a required argument of Edit, without a default, so anyone who adds a field has to decide what it accepts.

QIntValidator looks like the simpler choice, but it fits less well. It does not cover 64K or UNLIMITED, so the storage group would need something else anyway. Its range would also promise more than it delivers: with 10 to 100, a lone 5 is an intermediate state that stays in the edit. A QRegularExpressionValidator covers all four forms in the same way, and I leave ranges such as the one in the fillfactor label to the server, as they are today.

The four patterns follow the options. WholeNumber is a run of digits. DecimalNumber allows a point and an exponent, so 0.2, .2 and 1e-3 are all possible. ByteSize is a whole number with an optional unit letter from K to E in either case, for INITIAL and NEXT. ExtentLimit is a whole number or UNLIMITED, because MAXEXTENTS takes that keyword. I write the digits as [0-9] so that it is plain that only ASCII digits match. Every pattern also matches an empty edit, since clearing a field is how an option is left out.

Take txPctfree and the keys 1 and then the letter O. Under the present lines the edit holds "1O". With WholeNumber the 1 is accepted, the O matches neither completely nor as the start of a valid value, and the edit stays at "1". For txStorageInitial, typing 64KB gives "64KB" today. With ByteSize the text grows through "6", "64" and "64K", and the B is refused, which leaves "64K".

Refusing single keys has one effect worth knowing. Someone who types 0.2 into a field labelled integer sees "02", because only the point is dropped, whereas pasting "0.2" there is refused as a whole. The result is visible at once and the label explains it, so I accept that. The float4 fields take 0.2 unchanged, since "0", "0." and "0.2" all match DecimalNumber.

Loaded values must not suffer. QLineEdit does not let a validator block setText, so a catalog value that does not fit the pattern is still displayed in full. The user can also still correct it, because the widget only rolls back a change that turns matching text into non-matching text. Spaces around a value are accepted today and a pasted number often carries one, so each pattern allows them at both ends. How they are treated afterwards stays with the code that reads the controls.

In the PostgreSQL loop I pick the pattern by comparing the kind with "float4", so the label and the accepted input come from the same array and cannot drift apart. This makes the kind binding: txAutovacuumVacuumCostDelay is marked "integer", so a fractional delay can no longer be typed there, even though newer servers accept one. Changing that would mean changing the kind and with it the label, which is a separate decision. A fractional delay that is already stored is still shown.

Tests should send key events, because setText goes past the validator. They should pin that "1O" leaves "1" in txPctfree, that "64K" survives in txStorageInitial, that UNLIMITED can be typed letter by letter into txStorageMaxExtents, and that "0.2" works in txAutovacuumVacuumScaleFactor. A pasted "７０" should leave txAutoIncrement empty, and a pasted " 70 " should be accepted. One further test should call setText with a text that does not match and check that it is displayed and can be deleted.

@@ -16,6 +16,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,11 +33,24 @@
     return pCombo;
 }
 
-QLineEdit *Edit(QWidget *pParent, const char *pName)
+// What an edit accepts. Each pattern also matches an empty edit, which leaves the option out, and
+// allows spaces around the value, as pasted text often has them. Only ASCII digits count: the
+// server does not read the full-width ones of an input method as a number.
+constexpr char WholeNumber[] = R"(\s*[0-9]*\s*)";
+constexpr char DecimalNumber[] = R"(\s*(?:(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)?\s*)";
+// A number of bytes, or of the unit that its letter names: 65536, 64K, 1m.
+constexpr char ByteSize[] = R"((?i)\s*(?:[0-9]+\s*[KMGTPE]?)?\s*)";
+constexpr char ExtentLimit[] = R"((?i)\s*(?:[0-9]*|UNLIMITED)\s*)";
+
+// The pattern limits typing and pasting only. setText is not held to it, so a value from the
+// catalog is shown as it is even if it does not match.
+QLineEdit *Edit(QWidget *pParent, const char *pName, const char *pPattern)
 {
     auto *pEdit = new QLineEdit(pParent);
     pEdit->setObjectName(QLatin1String(pName));
     pEdit->setMaximumWidth(160);
+    const QRegularExpression pattern { QString::fromLatin1(pPattern) };
+    pEdit->setValidator(new QRegularExpressionValidator(pattern, pEdit));
     return pEdit;
 }
 
@@ -140,10 +155,10 @@
     // name as edit text instead of dropping it.
     cmbTablespace = PickCombo(p, "cmbTablespace", true);
     pForm->addRow(QStringLiteral("表領域"), cmbTablespace);
-    txPctfree = Edit(p, "txPctfree");
-    txPctused = Edit(p, "txPctused");
-    txInitrans = Edit(p, "txInitrans");
-    txMaxtrans = Edit(p, "txMaxtrans");
+    txPctfree = Edit(p, "txPctfree", WholeNumber);
+    txPctused = Edit(p, "txPctused", WholeNumber);
+    txInitrans = Edit(p, "txInitrans", WholeNumber);
+    txMaxtrans = Edit(p, "txMaxtrans", WholeNumber);
     pForm->addRow(QStringLiteral("PCTFREE"), txPctfree);
     pForm->addRow(QStringLiteral("PCTUSED"), txPctused);
     pForm->addRow(QStringLiteral("INITRANS"), txInitrans);
@@ -156,13 +171,13 @@
     pStorage->setObjectName(QStringLiteral("grpStorage"));
     auto *pStorageForm = new QFormLayout(pStorage);
     pStorageForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    txStorageInitial = Edit(pStorage, "txStorageInitial");
-    txStorageNext = Edit(pStorage, "txStorageNext");
-    txStorageMinextents = Edit(pStorage, "txStorageMinextents");
-    txStorageMaxExtents = Edit(pStorage, "txStorageMaxExtents");
-    txStoragePctincrease = Edit(pStorage, "txStoragePctincrease");
-    txStorageFreelist = Edit(pStorage, "txStorageFreelist");
-    txStorageFreelistGroups = Edit(pStorage, "txStorageFreelistGroups");
+    txStorageInitial = Edit(pStorage, "txStorageInitial", ByteSize);
+    txStorageNext = Edit(pStorage, "txStorageNext", ByteSize);
+    txStorageMinextents = Edit(pStorage, "txStorageMinextents", WholeNumber);
+    txStorageMaxExtents = Edit(pStorage, "txStorageMaxExtents", ExtentLimit);
+    txStoragePctincrease = Edit(pStorage, "txStoragePctincrease", WholeNumber);
+    txStorageFreelist = Edit(pStorage, "txStorageFreelist", WholeNumber);
+    txStorageFreelistGroups = Edit(pStorage, "txStorageFreelistGroups", WholeNumber);
     // The labels pair with the edits below by position: index 2 gives "MINEXTENTS" to
     // txStorageMinextents. A new parameter has to go into both lists at the same place.
     const char *const labels[] = { "INITIAL", "NEXT", "MINEXTENTS", "MAXEXTENTS", "PCTINCREASE", "FREELIST",
@@ -289,7 +304,7 @@
     pGroup->setObjectName(QStringLiteral("grpStorageParameters"));
     auto *pGroupForm = new QFormLayout(pGroup);
     pGroupForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    txFillfactor = Edit(pGroup, "txFillfactor");
+    txFillfactor = Edit(pGroup, "txFillfactor", WholeNumber);
     pGroupForm->addRow(QStringLiteral("fillfactor (integer 10-100)"), txFillfactor);
     cmbAutovacuumEnabled = PickCombo(pGroup, "cmbAutovacuumEnabled");
     // The empty first entry lets the parameter stay unset, apart from False and True.
@@ -304,7 +319,9 @@
     const char *const kinds[] = { "integer", "float4", "integer", "float4", "integer", "integer", "integer", "integer",
         "integer" };
     for (int i = 0; i < int(std::size(names)); ++i) {
-        QLineEdit *pEdit = Edit(pGroup, names[i]);
+        // The kind shown in the label also decides what the edit accepts.
+        const bool bDecimal = QLatin1String(kinds[i]) == QLatin1String("float4");
+        QLineEdit *pEdit = Edit(pGroup, names[i], bDecimal ? DecimalNumber : WholeNumber);
         m_lstParameterEdits << pEdit;
         // Place 0 of the model's names belongs to fillfactor, hence i + 1: the first edit (i = 0)
         // takes name 1 and the last (i = 8) name 9. ShowModel and ReadControls shift ssValues by
@@ -355,7 +372,7 @@
     // not appear twice.
     cmbRowFormat->addItems(TDesignOptionMySQL::RowFormats());
     cmbCollate = PickCombo(p, "cmbCollate");
-    txAutoIncrement = Edit(p, "txAutoIncrement");
+    txAutoIncrement = Edit(p, "txAutoIncrement", WholeNumber);
     pForm->addRow(QStringLiteral("エンジン"), cmbEngine);
     pForm->addRow(QStringLiteral("行フォーマット"), cmbRowFormat);
     pForm->addRow(QStringLiteral("照合順序"), cmbCollate);
